The number routines behind Format and FormatFloat each carry their own code for the same small job. Turning an unsigned value into digits is written twice, once for hexadecimal and once for decimal, and filling a number up with leading zeros is written five times in slightly different forms. Anyone who changes a minimum-digit rule must find and re-check each copy. Please bring digit conversion and left padding together, so that each rule stands in one place. Scripts must notice nothing: results, error texts and the order in which arguments are taken stay as they are.

Two small operations are repeated across these routines. One turns an unsigned value into digit characters, the other puts fill characters in front of a text until it has a minimum length. HexText does both for base 16. The D/U branch of Convert does both again for base 10, with a do loop of the same shape that uses `% 10` and `/= 10` where HexText uses a mask and a shift.

The padding alone has more copies. ScientificText appends the zeros to its output before the exponent digits, through a conditional count that is 0 when there are three digits or more. HexText, Convert and the two places in ApplyPicture compare a size cast to int with a minimum and then insert the difference at the front. Directive does the same with blanks when the text is not left-aligned. Each copy is correct today. The cost is that each one has its own comparison and subtraction, and a reader has to check every time that the subtraction cannot wrap around.

I want two helpers. PadLeft takes a text, a width and a fill character, and it holds the comparison and the insertion. UnsignedText takes a value, a base and a minimum number of digits, runs the digit loop and finishes with PadLeft. HexText then has no purpose of its own, because it is UnsignedText with base 16, so it goes away. Both helpers have to stand above ScientificText, since that function needs UnsignedText for its exponent.

I considered keeping HexText and adding a decimal function beside it that shares only the padding. That would leave two copies of the loop, and the loop has the subtler rule of the two: it must run at least once, so that 0 gives "0" and not an empty text. A base parameter costs a division where the hexadecimal form had a shift, which does not matter for at most sixteen digits. I also considered std::to_chars, but it writes narrow lower-case characters, so the result would still need widening, upper-casing and padding.

The minimum is a signed int on purpose. Convert passes Precision straight through, and it is -1 when the directive has no point. The comparison in PadLeft is made in int, so a negative width is smaller than any size and adds nothing. If the parameter were size_t, -1 would become a huge count. The comment on PadLeft should say this, because two callers rely on it: Convert with its precision and Directive with its width.

Convert gets simpler beyond the loop. Today the choice between 64 and 32 bits is spelled out twice, once for X and once for U, and the magnitude and negative variables are declared first and filled in later so that U and D can share the loop. With UnsignedText, the choice is made once in a constant called bits, and P, X and U each return directly. Only D is left with a sign, so negative and magnitude can be constants. P keeps its own cast to uint32_t, because it cuts even an Int64 argument to 32 bits and must not use bits.

Take "%.3d" with the Integer -5. At present negative becomes true, magnitude becomes 5, the loop gives "5", two zeros are inserted because the size 1 is below 3, and the result is "-005". Afterwards UnsignedText(5, 10, 3) gives "005" and the minus goes in front, so the result is again "-005". For "%x" with the Integer -1, the value is cut to 0xFFFFFFFF in both versions and the loop gives "FFFFFFFF", with nothing padded because Precision is -1.

The lowest Int64 value deserves care, since negating it as signed would overflow. The present code subtracts from 0 in uint64_t, and I keep that expression and its comment. UnsignedText takes uint64_t, so the magnitude 9223372036854775808 reaches the loop unchanged. The ternary for bits mixes uint64_t and uint32_t, and its common type is uint64_t, so a 32-bit value is widened with zeros as it is today.

Both exponent writers use fsIntToStr on the absolute exponent and then pad. UnsignedText can take that value directly in base 10. An exponent of 3 in ScientificText gives "E+" and then two zeros and "3" today, and UnsignedText(3, 10, 3) gives the same "003". In ApplyPicture the minimum is P.ExponentDigits, and even a minimum of 0 still writes "0" for a zero exponent, thanks to the do loop. fsIntToStr probably gives plain decimal digits for these non-negative values, as its use here implies. The sign is written separately in both places and stays where it is. std::abs for int is declared by <cmath> as well as by <cstdlib>, so no new include is needed.

Directive needs a slightly different shape. PadLeft covers the right-aligned case, while the "-" flag needs blanks at the end, and that remains a resize guarded by the width comparison. The guard must stay, because resize would otherwise cut a longer text, and width only pads. I do not want a second helper for that side, as it has a single user. In ApplyPicture the integer digits need only PadLeft, since they come from the rounded decimal and not from an integer value.

Nothing in this touches parsing, so the argument is still fetched and checked before any digits are produced. The script library calls fsFormatVariants and fsFormatFloat, and the fuzz test calls them too. Their signatures are not involved, and both should get the same texts as before.

A test should pin the edges where the copies meet: 0 under d, u and x, with no precision and with precision 0; "%.3d" with -5; -1 as Integer and as Int64 under u, x and p; and the lowest Int64 under d. It should also cover a width smaller than the text on both sides of the "-" flag, and exponents of one and three digits in both "%e" and an "E+00" picture. All of these expectations hold for the present code as well, so the cases can be run before and after the change.

@@ -125,6 +125,25 @@
   return out;
 }
 
+// Puts Fill in front of Text until it is Width units long. A longer text is never cut, and a
+// negative Width, meaning that none was given, adds nothing.
+void PadLeft(std::u16string& Text, int Width, char16_t Fill) {
+  if (static_cast<int>(Text.size()) < Width) Text.insert(0, static_cast<size_t>(Width) - Text.size(), Fill);
+}
+
+// Value in Base (up to 16, upper case), filled up with zeros to MinDigits digits.
+std::u16string UnsignedText(uint64_t Value, unsigned Base, int MinDigits) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string out;
+  // Runs at least once, so that 0 gives "0" and not an empty text.
+  do {
+    out.insert(out.begin(), kDigits[Value % Base]);
+    Value /= Base;
+  } while (Value != 0);
+  PadLeft(out, MinDigits, u'0');
+  return out;
+}
+
 // Writes one digit before the separator, Precision digits in all, and an exponent with a sign and
 // at least three digits: 1234.5 at precision 3 gives "1.23E+003".
 std::u16string ScientificText(double Value, int Precision, const TfsFormatSettings& S) {
@@ -140,22 +159,7 @@
   // Read after rounding, since a carry moves Point. Zero has no digits and gets exponent 0.
   const int exponent = d.Digits.empty() ? 0 : d.Point - 1;
   out += exponent < 0 ? u"E-" : u"E+";
-  const std::u16string digits = fsIntToStr(exponent < 0 ? -exponent : exponent);
-  out.append(digits.size() < 3 ? 3 - digits.size() : 0, u'0');
-  out += digits;
-  return out;
-}
-
-std::u16string HexText(uint64_t Value, int MinDigits) {
-  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  std::u16string out;
-  // Runs at least once, so that 0 gives "0" and not an empty text.
-  do {
-    out.insert(out.begin(), kHex[Value & 0xF]);
-    Value >>= 4;
-  } while (Value != 0);
-  // A negative MinDigits, meaning no precision was given, adds nothing.
-  if (static_cast<int>(out.size()) < MinDigits) out.insert(0, static_cast<size_t>(MinDigits) - out.size(), u'0');
+  out += UnsignedText(static_cast<uint64_t>(std::abs(exponent)), 10, 3);
   return out;
 }
 
@@ -260,13 +264,10 @@
     const char16_t type = fsUpCaseChar(FFmt[I++]);
     std::u16string text = Convert(type, precision);
     // Width only pads; a longer text is never cut.
-    if (width > static_cast<int>(text.size())) {
-      const size_t pad = static_cast<size_t>(width) - text.size();
-      if (left) {
-        text.append(pad, u' ');
-      } else {
-        text.insert(0, pad, u' ');
-      }
+    if (!left) {
+      PadLeft(text, width, u' ');
+    } else if (width > static_cast<int>(text.size())) {
+      text.resize(static_cast<size_t>(width), u' ');
     }
     Out += text;
   }
@@ -282,30 +283,17 @@
         const int64_t value = IntegerOf(arg);
         // Values not held as 64-bit are cut to 32 bits for the unsigned and hexadecimal forms, so
         // that -1 gives "FFFFFFFF" and not sixteen digits.
-        const bool wide = arg.VarType() == varInt64;
-        if (Type == u'P') return HexText(static_cast<uint32_t>(value), 8);
-        if (Type == u'X') {
-          return HexText(wide ? static_cast<uint64_t>(value) : static_cast<uint32_t>(value), Precision);
-        }
-        uint64_t magnitude = 0;
-        bool negative = false;
-        if (Type == u'U') {
-          magnitude = wide ? static_cast<uint64_t>(value) : static_cast<uint32_t>(value);
-        } else {
-          negative = value < 0;
-          // Negated as unsigned, because the lowest int64_t has no positive counterpart and
-          // negating it as signed would overflow.
-          magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-        }
-        std::u16string digits;
-        do {
-          digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
-          magnitude /= 10;
-        } while (magnitude != 0);
+        const uint64_t bits =
+            arg.VarType() == varInt64 ? static_cast<uint64_t>(value) : static_cast<uint32_t>(value);
+        if (Type == u'P') return UnsignedText(static_cast<uint32_t>(value), 16, 8);
+        if (Type == u'X') return UnsignedText(bits, 16, Precision);
+        if (Type == u'U') return UnsignedText(bits, 10, Precision);
+        const bool negative = value < 0;
+        // Negated as unsigned, because the lowest int64_t has no positive counterpart and
+        // negating it as signed would overflow.
+        const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
         // Precision is a minimum number of digits, without the sign: "%.3d" with -5 gives "-005".
-        if (static_cast<int>(digits.size()) < Precision) {
-          digits.insert(0, static_cast<size_t>(Precision) - digits.size(), u'0');
-        }
+        const std::u16string digits = UnsignedText(magnitude, 10, Precision);
         return negative ? u"-" + digits : digits;
       }
       case u'E':
@@ -453,7 +441,7 @@
   integer = IntegerDigits(d);
   // Fills up to the required places, so 12 in "0000" becomes "0012". A value below 1 has no
   // integer digits, and "#.00" then starts with the separator.
-  if (static_cast<int>(integer.size()) < P.MinInt) integer.insert(0, static_cast<size_t>(P.MinInt) - integer.size(), u'0');
+  PadLeft(integer, P.MinInt, u'0');
   for (int i = 0; i < P.MaxDecimals; ++i) fraction += static_cast<char16_t>(DigitAt(d, d.Point + i));
   while (static_cast<int>(fraction.size()) > P.MinDecimals && fraction.back() == u'0') fraction.pop_back();
 
@@ -489,9 +477,7 @@
       out += F[i];
       // "E+" writes a sign in both cases, "E-" only for a negative exponent.
       if (exponent < 0 || F[i + 1] == u'+') out += exponent < 0 ? u'-' : u'+';
-      std::u16string e = fsIntToStr(exponent < 0 ? -exponent : exponent);
-      if (static_cast<int>(e.size()) < P.ExponentDigits) e.insert(0, static_cast<size_t>(P.ExponentDigits) - e.size(), u'0');
-      out += e;
+      out += UnsignedText(static_cast<uint64_t>(std::abs(exponent)), 10, P.ExponentDigits);
       i += 2;
       while (i < F.size() && F[i] == u'0') ++i;
       continue;
